The link button tests follow one choice on a fresh button and compare only values of the channel under test. A choice that also wrote into another channel would pass, and so would a second choice that left traces of the first. Extend the tests so that a choice must leave the stored groups and link bytes of the other channels alone. They should also cover changing and cancelling a group on an output and an input, refusing a foreign group while linked, and the look of a letterless group and of a cancelled link. The button itself stays as it is.

The button stores a link in two places: a group table and a byte in the parameter image. Outputs use g_outputLinkGroup and reserved255, inputs use g_inputEqLinkGroup and reserved87. A wrong index or a wrong branch in that storing code would link a channel the user never touched, and the face of the button would still look right. The tests are the natural place to rule this out, and at present they only do so in part.

In choosingAGroup the input branch checks g_inputEqLinkGroup[channel], the input's byte, and the byte of the output with the same number, which has to stay 0x53. It does not look at g_outputLinkGroup for that number, and it looks at no other channel. Suppose the button stored group 12 for an input and also wrote 12 into g_outputLinkGroup at the same index. The signal count, isLinked, the shown letter and the three checks of that branch would all still hold, so the row "input 12" would pass.

The remedy is to compare all the link state rather than single cells. I want a static helper, linkState, that returns the group and the link byte of every output and then of every input as one QList<int>. With 24 outputs and 36 inputs that makes 120 numbers. A second helper, linkStateIndex, says where a channel's group sits in the list, and the byte follows directly after it. A test takes the list before the choice, writes the two expected values into it and compares it with the list taken afterwards.

I considered comparing the complete ParameterImage byte by byte, since g_workImage is one flat structure. That would assert more than these tests are about, because it would fix the behaviour of every gain, delay and filter field as well. It would also miss the two group tables, which live outside the image. The list covers exactly the four places where a link is stored, so a failure points at a link and not at some unrelated field.

The existing checks in the if and else branches stay, although the list comparison repeats what they say. They name the table and the byte directly, so when the channel's own value is wrong they fail first with a readable message. The comparison of the list comes after them and then only has to speak for everything else. For an input that received group 12, the expected list differs from the earlier one at the input's group and byte, both 12, and the stray write into the output table described above now makes the comparison fail.

The data rows have a smaller gap. The input rows "input 12" and "input B" both end in a linked button, so cancelling an input link has no row there. An input's byte takes the plain group number, as the else branch already expects, so cancel has to leave 0 in it. I add that row, and one for group 7 on an input, which links without a letter.

The next gap is time. choosingAGroup triggers a single entry on a button that has just been built, whereas a user changes the group of one button repeatedly. A button that updated its letter only while it was unlinked, for instance, would pass every single-choice row. One test that keeps the same button and makes several choices in a row closes this, and it runs once for an output and once for an input because the two kinds treat the byte differently.

The order of the choices matters. I take F, then group 7, then A, then cancel, then B. Going from F to 7 must remove a letter while the button stays linked. Going from 7 to A must bring a letter back and must also clear bits, since 7 has all three low bits set and 1 has only one. Cancel must end the link, and B shows that a cancelled button can be linked again.

The values for channel 5 can be worked out by hand. Both bytes start at 0x53. For the output the upper half stays, so the byte goes through 0x56, 0x57, 0x51, 0x50 and 0x52, and its group sits at index 10 of the list. For the input the byte goes through 6, 7, 1, 0 and 2, with the group at index 58. Nothing under the present tests would notice if the output's byte stayed at 0x57 after the change from 7 to A, because no test makes that change. After the five choices mouseClicked must have been emitted five times.

The refusal of a foreign group needs the same treatment. aForeignGroupIsRefused ends by checking that the stored group equals its earlier value and that the button is not linked. It starts from a button without a link, so a refusal that wrongly dropped the link or emptied the letter would look identical to a correct one. I add a case that first links the button to B and then offers 13 and a null action. It expects no signal, an unchanged list, a linked button and the letter B. I keep it as its own test so that the unlinked case stays readable.

The look has a similar hole at its end. linkedLook compares one pixel near the left edge with the theme image and makes sure the plain look differs there, but it stops while the button is linked. I continue with group 7, whose corner must still match the linked image while the picture as a whole differs from the one with the letter A. That difference is what shows that the letter is really painted, since the corner is chosen precisely because no letter reaches it.

After that, cancel has to restore the first look. Here I compare the whole grabbed image with plain rather than just the corner, because a letter left behind in the middle would escape a corner check. The button is never shown and the actions are triggered directly, so hover should not come into play, and both grabs should come from the same unlinked state. The painting code probably depends on just the link, the hover state and the letter, which makes the full comparison safe.

I leave some things out on purpose. Negative numbers and actions without data are not tried, because an action without data would read as 0, which is the number cancel carries, and how the slot treats a negative one still has to be checked. I also leave rebuildMenu alone, since it concerns the menu and not the stored link. The production code needs no change: the new cases describe behaviour that the header and the present checks already state, and no new include is necessary.

@@ -16,10 +16,27 @@
 // image, the per-channel group arrays and the theme images. QtTest calls init before each test and
 // each data row, so the image is set up again before a button is built. Choosing an entry leads
 // from the action to the stored group, the shown letter and one mouseClicked signal. Actions are
-// triggered directly, so no menu has to be open.
+// triggered directly, so no menu has to be open. What a choice must leave alone is checked by
+// comparing the link state of all channels before and after it.
 class TestFreeLinkButton : public QObject
 {
     Q_OBJECT
+    // The stored group and the link byte of every output, then of every input.
+    static QList<int> linkState()
+    {
+        QList<int> state;
+        for (int o = 0; o < kOutputCount; ++o)
+            state << g_outputLinkGroup[o] << int(g_workImage.outputs[o].reserved255);
+        for (int i = 0; i < kInputCount; ++i)
+            state << g_inputEqLinkGroup[i] << int(g_workImage.inputs[i].reserved87);
+        return state;
+    }
+    // Where linkState holds the group of a channel; its link byte comes right after.
+    static int linkStateIndex(bool output, int channel)
+    {
+        return 2 * (output ? channel : kOutputCount + channel);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +85,8 @@
         QTest::newRow("output cancel") << true << 12 << 0 << "";
         QTest::newRow("input 12") << false << 11 << 12 << "";
         QTest::newRow("input B") << false << 1 << 2 << "B";
+        QTest::newRow("input 7, no letter") << false << 6 << 7 << "";
+        QTest::newRow("input cancel") << false << 12 << 0 << "";
     }
 
     void choosingAGroup()
@@ -87,6 +106,7 @@
         if (!output)
             button.setChannelKind(2);
         QSignalSpy clicked(&button, &FreeLinkButton::mouseClicked);
+        QList<int> expected = linkState();
         button.menu()->actions()[entry]->trigger();
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(button.isLinked(), group != 0);
@@ -100,6 +120,46 @@
             QCOMPARE(int(g_workImage.inputs[channel].reserved87), group);
             QCOMPARE(int(g_workImage.outputs[channel].reserved255), 0x53);
         }
+        // Apart from this group and this byte, no channel of either kind has moved.
+        const int at = linkStateIndex(output, channel);
+        expected[at] = group;
+        expected[at + 1] = output ? 0x50 | group : group;
+        QCOMPARE(linkState(), expected);
+    }
+
+    void changingTheGroup_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("output") << true;
+        QTest::newRow("input") << false;
+    }
+
+    // On one button each choice replaces the one before, and a cancelled button links again.
+    void changingTheGroup()
+    {
+        QFETCH(bool, output);
+        const int channel = 5;
+        g_workImage.outputs[channel].reserved255 = 0x53;
+        g_workImage.inputs[channel].reserved87 = 0x53;
+        FreeLinkButton button;
+        button.setChannel(channel);
+        if (!output)
+            button.setChannelKind(2);
+        QSignalSpy clicked(&button, &FreeLinkButton::mouseClicked);
+        QList<int> expected = linkState();
+        const int at = linkStateIndex(output, channel);
+        // From 7 to 1 bits have to be cleared, not only set.
+        const struct { int entry; int group; QString letter; } choices[] = {
+            {5, 6, "F"}, {6, 7, ""}, {0, 1, "A"}, {12, 0, ""}, {1, 2, "B"}};
+        for (const auto &choice : choices) {
+            button.menu()->actions()[choice.entry]->trigger();
+            expected[at] = choice.group;
+            expected[at + 1] = (output ? 0x50 : 0) | choice.group;
+            QCOMPARE(linkState(), expected);
+            QCOMPARE(button.isLinked(), choice.group != 0);
+            QCOMPARE(button.shownLetter(), choice.letter);
+        }
+        QCOMPARE(clicked.size(), 5);
     }
 
     // A group the menu does not offer changes nothing.
@@ -120,7 +180,25 @@
         QVERIFY(!button.isLinked());
     }
 
-    // Linked, the button shows the linked image under the letter.
+    // Refused on a linked button, a foreign group leaves the link and its letter in place.
+    void aForeignGroupKeepsTheLink()
+    {
+        FreeLinkButton button;
+        button.setChannel(3);
+        button.menu()->actions()[1]->trigger();
+        const QList<int> before = linkState();
+        QAction stray(nullptr);
+        stray.setData(13);
+        QSignalSpy clicked(&button, &FreeLinkButton::mouseClicked);
+        button.SLOT_Link_Changed(&stray);
+        button.SLOT_Link_Changed(nullptr);
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(linkState(), before);
+        QVERIFY(button.isLinked());
+        QCOMPARE(button.shownLetter(), QStringLiteral("B"));
+    }
+
+    // Linked, the button shows the linked image under the letter; cancel brings the plain look back.
     void linkedLook()
     {
         FreeLinkButton button;
@@ -135,6 +213,14 @@
         QCOMPARE(linked.pixelColor(corner), sel.pixelColor(corner));
         // Without this the test would also pass if the button looked linked from the start.
         QVERIFY(plain.pixelColor(corner) != linked.pixelColor(corner));
+        // Group 7 has no letter: still the linked image, but not the picture with the A.
+        button.menu()->actions()[6]->trigger();
+        const QImage letterless = button.grab().toImage();
+        QCOMPARE(letterless.pixelColor(corner), sel.pixelColor(corner));
+        QVERIFY(letterless != linked);
+        // The whole image is compared, so that a letter left behind would show.
+        button.menu()->actions()[12]->trigger();
+        QCOMPARE(button.grab().toImage(), plain);
     }
 };
 
